LineReader spells out the UTF-16 byte order separately in each of its tests for a line break. It also has a branch of its own for a file that ends in half a UTF-16 unit, with its own copy of the error text and line count. These copies can drift away from what decode() reports. Simplify this so each rule is stated once in the reader, with the same lines and errors as today.

Both unitIsBreak() and unitIsCr() answer a question about one code unit in pending_, and both first work out how that unit is stored. Each has a little endian case, a big endian case and a single-byte case, and each mixes the byte order with the character it looks for. The two functions have to agree, because refill() asks unitIsCr() about a unit that unitIsBreak() has just accepted. I want the byte order read in one place, so that the two functions only compare characters.

A small file-local function that returns the unit as a char16_t does this. Both member functions are declared in the class, so they keep their signatures and only their bodies shrink. The function goes through unsigned char, because a plain char may be signed and a byte such as 0x85 would then widen to 0xFF85. That would not be mistaken for a break, but the returned value would be wrong. The rule that both bytes of a UTF-16 unit count has to survive. U+010A in little endian is 0x0A 0x01: today p[1] == 0 fails, so it is no break, and under the new lines the unit is 0x010A, which equals neither LF nor CR. Big endian 0x00 0x0D is a CR today and becomes 0x000D, still a CR.

The second copy is the branch in refill() for an odd last byte. It decodes everything but that byte, builds the "texto UTF-16 incompleto al final" failure itself if the rest is good, and then repeats the same errorLine_ and error_ assignments that follow the ordinary decodeAs() call. Its comment says that it reports what the whole text would say. decodeAs() is probably also what decode() relies on for whole files, so it should already refuse an odd length with that message and line. I have to confirm this before the branch goes, and also that a broken pair earlier in the piece still takes precedence, as the d.ok() test ensures now. Merging only the two error exits into a helper would be a smaller step, but it would keep a second statement of the same rule.

Take little endian text with the bytes 0x61 0x00 0x0A 0x00 0x62 after the mark. Once the line "a" has been given, linesBefore_ is 1 and one byte is pending at the end. The present branch decodes zero bytes successfully, counts line 1 and sets errorLine_ to 2. Under the new lines, decodeAs() gets the single byte, should refuse it on line 1, and the shared exit also gives 2. One internal difference is that pending_ is now emptied before the error is recorded. pending_ is private and a refused byte ends the reading, so callers do not notice.

A test should read the same bytes through LineReader and decode() and compare errorLine and error. Useful inputs are an odd byte after a break, an odd byte as the only content, and a lone surrogate followed by an odd byte, in both byte orders. Text containing U+010A should also stay on one line. The statement readers that loop on next() need no change.

@@ -230,23 +230,31 @@
     pending_ = head.mid(mark);
 }
 
-// `at` is a byte offset with a whole unit behind it. For UTF-16 both bytes are tested, since 0x0A
-// may be half of another character, as in U+010A. In UTF-8 the bytes of longer sequences are 0x80
-// or above, so one byte is enough.
+namespace {
+
+// The whole unit that starts at `bytes`. For UTF-16 both bytes are taken, since 0x0A may be half of
+// another character, as in U+010A. In UTF-8 the bytes of longer sequences are 0x80 or above, so one
+// byte is enough to tell a line break.
+char16_t unitAt(const char* bytes, Encoding e)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    if (e == Encoding::Utf16LE) return char16_t(p[1] << 8 | p[0]);
+    if (e == Encoding::Utf16BE) return char16_t(p[0] << 8 | p[1]);
+    return p[0];
+}
+
+} // namespace
+
+// `at` is a byte offset with a whole unit behind it, here and in unitIsCr().
 bool LineReader::unitIsBreak(qsizetype at) const
 {
-    const char* p = pending_.constData() + at;
-    if (encoding_ == Encoding::Utf16LE) return p[1] == 0 && (p[0] == '\n' || p[0] == '\r');
-    if (encoding_ == Encoding::Utf16BE) return p[0] == 0 && (p[1] == '\n' || p[1] == '\r');
-    return *p == '\n' || *p == '\r';
+    const char16_t u = unitAt(pending_.constData() + at, encoding_);
+    return u == u'\n' || u == u'\r';
 }
 
 bool LineReader::unitIsCr(qsizetype at) const
 {
-    const char* p = pending_.constData() + at;
-    if (encoding_ == Encoding::Utf16LE) return p[0] == '\r' && p[1] == 0;
-    if (encoding_ == Encoding::Utf16BE) return p[0] == 0 && p[1] == '\r';
-    return *p == '\r';
+    return unitAt(pending_.constData() + at, encoding_) == u'\r';
 }
 
 bool LineReader::refill()
@@ -280,16 +288,8 @@
             break;
         }
     }
-    if (atEnd_ && unit == 2 && pending_.size() % 2) {
-        // A last odd byte: what the whole text would say, on the last line.
-        Decoded d = decodeAs(pending_.constData(), pending_.size() - 1, encoding_);
-        if (d.ok())
-            d = failure(encoding_, lineOf(reinterpret_cast<const char16_t*>(d.text.constData()), d.text.size()),
-                        QStringLiteral("texto UTF-16 incompleto al final"));
-        errorLine_ = linesBefore_ + d.errorLine;
-        error_ = d.error;
-        return false;
-    }
+    // At the end `cut` takes in a last odd byte of UTF-16 too, and decodeAs() refuses it as it
+    // would in the whole text.
     Decoded d = decodeAs(pending_.constData(), cut, encoding_);
     pending_.remove(0, cut);
     if (!d.ok()) {
